An MBTiles package whose metadata has no format entry, or an unfamiliar one, is described as png even when its tiles are plainly vector tiles, so they go out as image/png. A package without usable minzoom or maxzoom claims zooms 0 to 18 whatever it holds, and a map page asks for tiles that do not exist. Where the metadata gives no usable answer, the description should follow the stored tiles, and today's defaults should remain when the tiles give none either. Usable metadata entries keep priority. Reading the description should get the same time allowance as reading a tile.

The constructor takes the package's description from the metadata table alone. It maps the format entry through a chain of comparisons: "pbf" becomes "mvt", "jpg" and "jpeg" become "jpg", "webp" stays, and everything else, including an absent entry, becomes "png". contentType_ then follows from that result. For the zooms, a value that number() cannot parse leaves the defaults of PackageDescription in place, which are 0 for minZoom and 18 for maxZoom.

For images the png fallback does little harm, because imageType looks at each tile's first bytes and uses the declared type only when it recognises nothing. A vector tile, however, is exactly the case that imageType does not recognise. If the format entry is missing, the fallback is therefore the final answer, and a vector tile is labelled image/png. The description also tells the page to treat the whole layer as an image layer.

The zoom defaults are wrong in a quieter way. A page that believes maxZoom is 18 probably asks for tiles up to that zoom, and gets none above the real limit, when it could have enlarged the deepest tiles that exist. Both gaps have the same cause: the constructor has an open connection to the tiles, but it never consults them when the metadata is silent.

The tiles should answer only what the metadata leaves open. A recognised format or a parsed zoom is the author's own statement, and overruling it would change the description of packages that work today. So I separate "the metadata declares png" from "the metadata declares nothing I know". The present chain merges these two cases, so I need a function that returns an optional. An entry such as "mvt", which is not the usual spelling and ends up as png today, then falls through to the tiles as well.

To recognise a format I want the same first-byte checks that imageType already has, but it returns a content type, while the description needs the short names "png", "jpg" and "webp". I prefer to split it into one function that names the image format and another that turns a format name into a content type. plainTile combines the two and falls back to contentType_ as before, and the constructor uses the second one in place of its own second chain. That keeps a single list of signatures and a single list of content types.

A vector tile has no magic number, but its outermost message consists of layers in field 3, which are length-delimited, so the first byte of a tile that holds a layer is 0x1A. Vector tiles are usually gzipped, so a sample has to be unpacked before that byte can be checked. I don't want to treat gzip alone as proof of a vector tile, because an image may be stored gzipped too. pmtiles::gunzip suits this step, since it returns nullopt for an unsound stream, and the sampling can then simply move on to the next tile.

One sample is not quite enough. An empty vector tile is legitimate and says nothing about the format, and a single damaged tile should not decide the matter. I look at up to eight tiles whose tile_data is not empty, and the first one that shows a format settles it. If none does, the format remains "png", so a package with unrecognisable contents is described as it is today.

For the zooms, the obvious query is min and max over zoom_level. Many MBTiles files define tiles as a view that joins two tables, and there an aggregate probably has to visit every row. Asking for one row at each zoom from 0 to 30 means 31 short lookups, and it compares zoom_level with a bound integer just as a tile request does, so it should use the same index. The upper end is 30 because parseTilePath accepts no higher zoom. The first zoom that has a row is the lowest, and the last one is the highest.

If that walk fails or runs out of time, I discard the whole result. A partial walk would know the lowest zoom, but it would report too small a highest zoom, and that would hide tiles that do exist. The defaults merely ask for too many. An empty tiles table gives no range either, so the defaults of 0 and 18 stay in that case too.

The deadline needs attention. openReader creates each Reader with a value-initialised deadline, which is the clock's epoch and therefore already past. A query that runs before anyone sets a deadline is interrupted as soon as the progress handler is first consulted, after about kStepsBetweenLooks steps. Short metadata lookups finish before that, but a long metadata table would not, and the sampling might not either. So the constructor has to set a deadline before it reads anything. The metadata reads share one allowance of kMaxTileTime, which is 250 ms, and the sampling and the zoom walk get a fresh one each. I compute the deadline in one helper that rawTile uses too.

The order inside the constructor matters as well. I read all the metadata first and consult the tiles afterwards, so that a slow tiles table cannot use up the time meant for the name, the attribution or the bounds. It also means that a package with a known format and both zooms runs no extra queries. The bounds stay as they are: nullopt already means that a package states none, and deriving a box from tile positions is a different question.

Take a package of gzipped vector tiles at zooms 5 to 14 with no format, minzoom or maxzoom entry. Under the present lines its format is "png", its content type is image/png and its zooms are 0 and 18. With the new lines, a sampled tile unpacks to bytes that start with 0x1A, so the format is "mvt" and the content type is application/vnd.mapbox-vector-tile. The walk gives 5 and 14. storedTile also hands over a gzipped vector tile as it is stored, so such tiles can then reach clients that accept gzip without being unpacked.

As a second example, take a package that declares "jpeg" and minzoom "3", has no maxzoom, and holds tiles at zooms 3 to 9. Today it is described as "jpg" with zooms 3 and 18. Afterwards it is "jpg" with 3 and 9: the format is declared, so no tile is sampled, and the walk fills in only the missing upper zoom. A maxzoom such as "12 ", which number() rejects, is treated like a missing one. A fraction such as "9.7" still becomes 9.

Tests should pin down both examples, and also a package whose tiles are unpacked vector tiles. They should check that a declared "png" stays "png" over vector bytes, that unrecognisable tiles still give "png", and that an empty tiles table still gives 0 and 18. A sample that is a broken gzip stream followed by a good tile should yield the good tile's format. A metadata table with a few thousand rows ahead of the name entry would show that the reads now have time to finish. Any existing test that expects 18 for a package that holds tiles but no maxzoom would need another look, because that result changes on purpose.

@@ -1,16 +1,19 @@
 /*
  * Serves map tiles from an SQLite file through a fixed pool of read-only connections, each with
  * its own prepared query. The constructor opens them all and then reads the package's description
- * through one of them. A request borrows a reader in rawTile, runs the query under a deadline and
- * gives the reader back; only then are the bytes unpacked and typed, or passed on as stored if
- * they are a gzipped vector tile. The mutex guards just the idle list, so queries on different
- * readers run side by side, while the description and content type stay fixed after construction.
+ * through one of them: from the metadata, and from the tiles where that gives no usable format or
+ * zoom. A request borrows a reader in rawTile, runs the query under a deadline and gives the
+ * reader back; only then are the bytes unpacked and typed, or passed on as stored if they are a
+ * gzipped vector tile. The mutex guards just the idle list, so queries on different readers run
+ * side by side, while the description and content type stay fixed after construction.
  */
 #include "mbtiles_package.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "pmtiles/gzip_codec.h"
@@ -18,6 +21,18 @@
 
 namespace cellspot::basemap {
 namespace {
+
+// Tiles looked at for a format that the metadata does not give. More than one, since a single tile
+// may be damaged or hold nothing that tells its format.
+constexpr std::int64_t kSampledTiles = 8;
+
+// parseTilePath accepts no higher zoom, so tiles beyond it cannot be asked for.
+constexpr int kHighestZoom = 30;
+
+// When a query that starts now must have ended.
+std::chrono::steady_clock::time_point deadlineFromNow() {
+    return std::chrono::steady_clock::now() + kMaxTileTime;
+}
 
 std::optional<double> number(std::string_view text) {
     double value = 0;
@@ -30,20 +45,35 @@
     return value;
 }
 
-// The image type from the first bytes: packages do not always say their format.
-std::string imageType(std::string_view bytes, const std::string& declared) {
+// The image format from the first bytes, spelled as in PackageDescription: packages do not always
+// say their format. nullopt when the bytes are none of these images.
+std::optional<std::string_view> imageFormat(std::string_view bytes) {
     if (bytes.starts_with("\x89PNG")) {
-        return "image/png";
+        return "png";
     }
     if (bytes.starts_with("\xFF\xD8")) {
-        return "image/jpeg";
+        return "jpg";
     }
     // A WebP file starts with a four-byte RIFF tag and a four-byte length, so its own mark stands
     // at offset 8.
     if (bytes.size() > 12 && bytes.substr(8, 4) == "WEBP") {
+        return "webp";
+    }
+    return std::nullopt;
+}
+
+// The content type of a format spelled as in PackageDescription.
+const char* contentTypeOf(std::string_view format) {
+    if (format == "mvt") {
+        return kVectorTileType;
+    }
+    if (format == "jpg") {
+        return "image/jpeg";
+    }
+    if (format == "webp") {
         return "image/webp";
     }
-    return declared;
+    return "image/png";
 }
 
 std::string metadata(const celldb::Connection& connection, const char* name) {
@@ -55,6 +85,87 @@
         return statement.step() ? statement.text(0) : std::string();
     } catch (const celldb::SqliteError&) {
         return {};  // a package without a metadata table still has its tiles
+    }
+}
+
+// The metadata's format entry, spelled as in PackageDescription; nullopt when it is absent or
+// unknown.
+std::optional<std::string_view> declaredFormat(std::string_view entry) {
+    if (entry == "pbf") {
+        return "mvt";
+    }
+    if (entry == "jpg" || entry == "jpeg") {
+        return "jpg";
+    }
+    if (entry == "webp") {
+        return "webp";
+    }
+    if (entry == "png") {
+        return "png";
+    }
+    return std::nullopt;
+}
+
+// The format that a stored tile's own bytes show, unpacked first if they are gzip.
+std::optional<std::string_view> formatOfTile(std::string bytes) {
+    if (pmtiles::looksGzipped(bytes)) {
+        auto plain = pmtiles::gunzip(bytes, pmtiles::kMaxTileBytes);
+        if (!plain) {
+            return std::nullopt;
+        }
+        bytes = std::move(*plain);
+    }
+    if (const auto image = imageFormat(bytes)) {
+        return image;
+    }
+    // A vector tile is a protobuf message of layers: field 3, length-delimited, gives the tag 0x1A.
+    if (bytes.starts_with('\x1A')) {
+        return "mvt";
+    }
+    return std::nullopt;
+}
+
+// The format of the first sampled tile that shows one; nullopt when none does or the read fails.
+std::optional<std::string_view> sampledFormat(const celldb::Connection& connection) {
+    try {
+        celldb::Statement statement(
+            connection, "SELECT tile_data FROM tiles WHERE length(tile_data) > 0 LIMIT ?");
+        statement.bind(1, kSampledTiles);
+        while (statement.step()) {
+            if (const auto format = formatOfTile(statement.blob(0))) {
+                return format;
+            }
+        }
+    } catch (const celldb::SqliteError&) {
+        return std::nullopt;  // the caller has a default
+    }
+    return std::nullopt;
+}
+
+struct ZoomRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The lowest and highest zoom with a tile; nullopt when there is none or the read fails, even
+// halfway, since the highest zoom would then be a guess.
+std::optional<ZoomRange> storedZooms(const celldb::Connection& connection) {
+    try {
+        // One lookup per zoom can use the index that tile requests use, where min() and max() over
+        // a view would visit every row.
+        celldb::Statement statement(connection,
+                                    "SELECT 1 FROM tiles WHERE zoom_level = ? LIMIT 1");
+        std::optional<ZoomRange> zooms;
+        for (int zoom = 0; zoom <= kHighestZoom; ++zoom) {
+            statement.reset();
+            statement.bind(1, static_cast<std::int64_t>(zoom));
+            if (statement.step()) {
+                zooms = ZoomRange{zooms ? zooms->lowest : zoom, zoom};
+            }
+        }
+        return zooms;
+    } catch (const celldb::SqliteError&) {
+        return std::nullopt;
     }
 }
 
@@ -90,30 +201,45 @@
     for (std::size_t i = 0; i < kConnections; ++i) {
         idle_.push_back(openReader());
     }
-    const celldb::Connection& connection = idle_.front()->connection;
-    const std::string format = metadata(connection, "format");
-    // An absent or unknown format counts as png. For images this is only the fallback, since
-    // imageType goes by each tile's first bytes.
-    description_.format = format == "pbf"                       ? "mvt"
-                          : format == "jpg" || format == "jpeg" ? "jpg"
-                          : format == "webp"                    ? "webp"
-                                                                : "png";
-    contentType_ = description_.format == "mvt"    ? kVectorTileType
-                   : description_.format == "jpg"  ? "image/jpeg"
-                   : description_.format == "webp" ? "image/webp"
-                                                   : "image/png";
+    Reader& reader = *idle_.front();
+    const celldb::Connection& connection = reader.connection;
+    // The metadata is read whole before any tile, all of it within one deadline.
+    reader.deadline = deadlineFromNow();
+    auto format = declaredFormat(metadata(connection, "format"));
     description_.name = shownText(metadata(connection, "name"), kMaxShownNameBytes);
     description_.attribution =
         shownText(metadata(connection, "attribution"), kMaxShownAttributionBytes);
     description_.bounds = boundsOf(metadata(connection, "bounds"));
-    // A missing or malformed value leaves the description's default in place; a fraction is cut
-    // off.
-    if (const auto zoom = number(metadata(connection, "minzoom"))) {
-        description_.minZoom = static_cast<int>(*zoom);
-    }
-    if (const auto zoom = number(metadata(connection, "maxzoom"))) {
-        description_.maxZoom = static_cast<int>(*zoom);
-    }
+    const auto minZoom = number(metadata(connection, "minzoom"));
+    const auto maxZoom = number(metadata(connection, "maxzoom"));
+    // A fraction is cut off.
+    if (minZoom) {
+        description_.minZoom = static_cast<int>(*minZoom);
+    }
+    if (maxZoom) {
+        description_.maxZoom = static_cast<int>(*maxZoom);
+    }
+    // The tiles answer only what the metadata leaves open, each question within its own deadline.
+    if (!format) {
+        reader.deadline = deadlineFromNow();
+        format = sampledFormat(connection);
+    }
+    if (!minZoom || !maxZoom) {
+        reader.deadline = deadlineFromNow();
+        // Without an answer the description's defaults stay in place.
+        if (const auto stored = storedZooms(connection)) {
+            if (!minZoom) {
+                description_.minZoom = stored->lowest;
+            }
+            if (!maxZoom) {
+                description_.maxZoom = stored->highest;
+            }
+        }
+    }
+    // A format that neither tells counts as png. For images this is only the fallback, since
+    // plainTile goes by each tile's first bytes.
+    description_.format = format.value_or("png");
+    contentType_ = contentTypeOf(description_.format);
 }
 
 MbtilesPackage::~MbtilesPackage() = default;
@@ -121,8 +247,8 @@
 std::unique_ptr<MbtilesPackage::Reader> MbtilesPackage::openReader() const {
     try {
         celldb::Connection connection(path_, celldb::Connection::Mode::ReadOnly);
-        // Makes SQLite refuse a value longer than kMaxTileBytes with an error, which rawTile
-        // reports, instead of loading it.
+        // Makes SQLite refuse a value longer than kMaxTileBytes with an error instead of loading
+        // it. rawTile reports that error; sampledFormat takes it as no answer.
         sqlite3_limit(connection.handle(), SQLITE_LIMIT_LENGTH, kMaxTileBytes);
         // Separate from the outer try so that a file that opens but has no usable tiles table gets
         // its own message.
@@ -133,7 +259,8 @@
             // The reader lives on the heap because the progress handler keeps its raw address.
             // Passing the unique_ptr between the pool and a borrower leaves that address
             // unchanged. Reader declares the connection before the statement, so the statement is
-            // destroyed first.
+            // destroyed first. The deadline starts at the clock's epoch, which is long past, so
+            // whoever uses the reader sets one before its query.
             auto reader =
                 std::make_unique<Reader>(Reader{std::move(connection), std::move(select), {}});
             constexpr int kStepsBetweenLooks = 1'000;
@@ -188,7 +315,7 @@
             .bind(2, static_cast<std::int64_t>(address.x))
             .bind(3, static_cast<std::int64_t>(tmsRow));
         // Set after borrow(), so time spent waiting for a reader does not count against the query.
-        reader->deadline = std::chrono::steady_clock::now() + kMaxTileTime;
+        reader->deadline = deadlineFromNow();
         if (select.step()) {
             bytes = select.blob(0);
         }
@@ -212,8 +339,10 @@
 
 Tile MbtilesPackage::plainTile(std::string bytes) const {
     std::string plain = plainTileBytes(std::move(bytes), "the tile package " + path_);
-    // The type is taken from the plain bytes, and before they are moved into the result.
-    std::string type = imageType(plain, contentType_);
+    // The type is taken from the plain bytes, and before they are moved into the result. Bytes of
+    // no known image go out as the package's own type.
+    const auto image = imageFormat(plain);
+    std::string type = image ? std::string(contentTypeOf(*image)) : contentType_;
     return Tile{std::move(type), std::move(plain)};
 }
 
